BootClock works out the same kind of clock reading in two ways: now() goes through a helper, while asleep() reads both clocks and does its own seconds-and-nanoseconds arithmetic. Have the conversion in one place, so the two cannot drift apart, with the returned values unchanged.

The helper milliseconds() wraps ::clock_gettime and truncates the reading to milliseconds, which is all that now() needs. asleep() cannot use it, because it subtracts two readings at full precision before it divides. It therefore declares its own timespec pair, calls ::clock_gettime twice and combines the tv_sec and tv_nsec differences by hand. The cause of the duplication is that the helper drops precision too early for one of its two natural users.

The obvious shortcut, milliseconds(CLOCK_BOOTTIME) minus milliseconds(CLOCK_MONOTONIC), would change results. With boot time at 7 s 250000100 ns and monotonic time at 4 s 249999900 ns, the present code gets 3000000200 ns and returns 3000, while the truncated readings give 7250 - 4249 = 3001. So the shared helper should return whole nanoseconds, and each caller should divide by 1000000 at the end. With the same readings, asleep() then still returns 3000 and now() still returns 7250.

The order of the two reads matters. Today boot time is read first, so any gap before the monotonic read makes the difference smaller, and the clamp at zero catches a slightly negative result. If both helper calls stood in a single subtraction, C++ would leave their order unspecified. I therefore keep two named constants in separate statements and say why in the comment. A std::int64_t holds about 292 years of nanoseconds, so a count from boot does not overflow. For non-negative readings, dividing the combined value once gives the same milliseconds as the present sum of seconds and truncated nanoseconds.

Callers see no difference. The periodic scheduler compares two asleep() values against a threshold and computes its due times from now(), and both keep their unit and rounding. The existing check that asleep() is not negative still holds. An exact test of the subtraction would need controlled clock readings, which BootClock does not accept, so I would rely on the arithmetic above rather than add a timing-dependent test.

@@ -12,10 +12,10 @@
 namespace wakeclock {
 namespace {
 
-qint64 milliseconds(clockid_t clock) {
+std::int64_t nanoseconds(clockid_t clock) {
     timespec t{};
     ::clock_gettime(clock, &t);
-    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 } // namespace
@@ -36,18 +36,17 @@
         ::close(fd_);
 }
 
-qint64 BootClock::now() const { return milliseconds(CLOCK_BOOTTIME); }
+qint64 BootClock::now() const { return static_cast<qint64>(nanoseconds(CLOCK_BOOTTIME) / 1000000); }
 
 qint64 BootClock::asleep() const {
     // Both clocks count from boot; only the boot-time one goes on in suspend.
     // Read back to back and subtracted whole, the difference is exact to a
     // few microseconds, whatever the machine is busy with.
-    timespec boot{}, monotonic{};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const std::int64_t ns = (static_cast<std::int64_t>(boot.tv_sec) - monotonic.tv_sec) * 1000000000
-                            + (boot.tv_nsec - monotonic.tv_nsec);
-    return static_cast<qint64>(std::max<std::int64_t>(0, ns) / 1000000);
+    // Two statements keep the order: with boot time read first, a gap between
+    // the reads can only make the difference smaller.
+    const std::int64_t boot = nanoseconds(CLOCK_BOOTTIME);
+    const std::int64_t monotonic = nanoseconds(CLOCK_MONOTONIC);
+    return static_cast<qint64>(std::max<std::int64_t>(0, boot - monotonic) / 1000000);
 }
 
 void BootClock::arm(qint64 at) {
